The game mode edit window tests repeat the same work in several places. Each test that removes a game sets up the message box answer, its text variable and the click by hand, and the two hardware tests also build the same tile. The facts about each device that holds the bar's games are split between a list of strides and a separate name lookup, which gives an unknown product the host mouse's element. Please state each of these once, so that a new removal case or device is easy to add correctly. What the tests check must stay the same.

The repetition here is of two kinds. The first is the removal sequence. Four tests declare a `text` string, call `AnswerMessage` with its address and trigger the removal, and two of them then look at the text. The second is the description of the devices that hold the bar's games, which is divided between `Strides` and `ElementOfProduct` and tied together only by the product names.

The removal sequence has two forms. For a bar or library tile, the test sends `click_wpremove` to `brenx_gm_button_` plus a number. For a hardware game, it makes a bare `CControlUI`, names it `brenx_gm_7604_button_` plus a number, calls `OnGameModeRemove` on the main window directly and then settles. The two hardware tests spell out that second form in full, and they differ only in the index, which is 0 in one and `c.removed` in the other.

The order within these sequences matters, and nothing but copying protects it. `AnswerMessage` arms a 50 ms timer, so it has to be called before the removal that opens the message box. I want that order to live in one place for each form. I therefore add `RemoveGame`, which takes a tile number and a button, and `RemoveHardwareGame`, which takes an index. The button of `RemoveGame` defaults to `confirm_btn`, because the profile deletion test always confirms, while the table of refused and accepted removals still passes its own choice.

The text of the message box needs a home once the helpers own the sequence. Returning a string from each helper would work, but the timer callback would then write through a raw pointer into a local variable of a helper that returns early. Today the pointer already refers to a local variable of the test, and nothing ties the callback to that variable's lifetime. A fixture member, `messageText`, fits better, and it follows `editorSeen`, which already records what the editor callback finds.

With a member in place, `AnswerMessage` needs only the button. It captures `this` and passes `&scope` as the timer's context object, so a callback that has not yet fired is dropped when the fixture goes away. The delay stays at 50 ms, and so does the handling of a missing box, a missing label and a missing button.

A member does carry one risk that a fresh local string does not: text from an earlier case could satisfy a later check. `AnswerMessage` therefore clears `messageText` before it arms the timer. If a second case in the loop gets no box, its comparison sees an empty string, just as it does now with a newly declared `text`.

As an example, take the test for the only hardware game. At present it names the tile `brenx_gm_7604_button_0`, answers with `confirm_btn` and expects "This game mode cannot be removed: the bar needs it." in `text`. With the helper, `RemoveHardwareGame(0)` builds the same name from the index, gives the same answer, and the same sentence is expected in `messageText`. With index 1, the other test still gets `brenx_gm_7604_button_1`.

The tile's lifetime deserves a check, since it becomes local to the helper. It is destroyed after `Settle` returns, so it still covers the handler and the work that the device queues finish afterwards. In the looped hardware test it already dies at the end of each iteration. The other test keeps it a little longer, but the remaining checks there read only the text and the list file.

On the device side, `Strides` pairs four products with 25 or 128 bytes, and `ElementOfProduct` compares names to find the profile element. That lookup ends in a conditional whose last branch is `kHostMouse`, so any name it does not recognise silently counts as the host mouse. Someone who adds a device to `Strides` and forgets the lookup gets a wrong expected value instead of an error that points at the omission. I replace both with a small `BarDevice` record of product, stride and element, and one `BarDevices` list.

The values do not move. For game 3 in slot 2 of `host-mouse`, the present code reads offset 128 * 2 + `kMark` and asks `ElementOfProduct` for the element, which is `kHostMouse`, declared as 1 in the shared rig, so it expects 10 * 3 + 1 = 31. The new loop reads the same offset from `d.stride` and takes the same element from `d.element`, so it expects 31 as well. An id of -1 still goes to the factory profile, because the `expected` lambda is unchanged.

I considered going further and folding the pad into the same list, but its check is different: it looks at one record at `kMark` and only at bar game 0. Giving it a stride would suggest slots that the check does not use. I also leave the building of the hardware list in its tests, because the two lists differ in content and in how they reach the window, and a helper for them would need more parameters than it saves lines.

No new test is needed, since these are the tests and the aim is to keep what they verify. What I have to confirm is that every expectation survives: both message texts in the removal table, the refusal text for the hardware game, and the slot comparison with its product and slot number in the failure output. The looped hardware test does not check the message text today, and I keep it that way, because adding an expectation would be a separate decision.

@@ -56,16 +56,30 @@
     }
     void Send(const char* type, const std::string& tile) { Send(type, Pm()->FindControl(tile.c_str())); }
 
-    // The next message box: its text is kept and the button named is pressed.
-    void AnswerMessage(const char* button, std::string* text) {
-        QTimer::singleShot(50, [button, text] {
+    // The next message box: messageText keeps its text and the button named is pressed.
+    void AnswerMessage(const char* button) {
+        messageText.clear();
+        QTimer::singleShot(50, &scope, [this, button] {
             CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("MsgWnd");
             ASSERT_NE(pm, nullptr) << "no message box";
-            if (CControlUI* label = pm->FindControl("MessageText")) *text = label->GetText().str();
+            if (CControlUI* label = pm->FindControl("MessageText")) messageText = label->GetText().str();
             CControlUI* b = pm->FindControl(button);
             if (b) b->Activate();
             else ::SendMessage(pm->GetPaintWindow(), WM_CLOSE, 0, 0);
         });
+    }
+    // The remove click on a tile of the bar or the library, its message box answered with the button named.
+    void RemoveGame(int tile, const char* button = "confirm_btn") {
+        AnswerMessage(button);
+        Send("click_wpremove", "brenx_gm_button_" + std::to_string(tile));
+    }
+    // The same for a game of the hardware list, confirmed; its tile is made here.
+    void RemoveHardwareGame(int index) {
+        CControlUI tile;
+        tile.SetName(("brenx_gm_7604_button_" + std::to_string(index)).c_str());
+        AnswerMessage("confirm_btn");
+        wnd->OnGameModeRemove(&tile);
+        Settle();
     }
     // The editor the main window opens next: a name typed when given, the controls pressed in order.
     void DriveEditor(std::vector<std::string> clicks, std::string name = {}) {
@@ -92,17 +106,21 @@
 
     // Every slot of every device gets a byte no game gives, so that a check sees only writes made after.
     void MarkDevices() {
-        for (const auto& [product, stride] : Strides())
+        for (const BarDevice& d : BarDevices())
             for (int k = 0; k < 5; ++k)
-                ASSERT_TRUE(local.Devices().Poke(ids_[product], "settings", stride * k + kMark, {0xEE}));
-    }
-    static std::vector<std::pair<std::string, std::size_t>> Strides() {
-        return {{"keyboard-1205", 25}, {"mouse-1215", 128}, {"host-keyboard", 25}, {"host-mouse", 128}};
-    }
-    static int ElementOfProduct(const std::string& product) {
-        if (product == "keyboard-1205") return ElementOf(kRowKeyboard);
-        if (product == "mouse-1215") return ElementOf(kRowMouse);
-        return product == "host-keyboard" ? kHostKeyboard : kHostMouse;
+                ASSERT_TRUE(local.Devices().Poke(ids_[d.product], "settings", d.stride * k + kMark, {0xEE}));
+    }
+    // A device that holds the bar's games: the bytes from one slot to the next and its element in a profile.
+    struct BarDevice {
+        const char* product;
+        std::size_t stride;
+        int element;
+    };
+    static std::vector<BarDevice> BarDevices() {
+        return {{"keyboard-1205", 25, ElementOf(kRowKeyboard)},
+                {"mouse-1215", 128, ElementOf(kRowMouse)},
+                {"host-keyboard", 25, kHostKeyboard},
+                {"host-mouse", 128, kHostMouse}};
     }
     // The bar's games as the listed and the host keyboard and mouse hold them, slot by slot, and bar game 0
     // on the pad, which keeps no game modes of its own. An id of -1 is the factory game.
@@ -111,16 +129,17 @@
         auto expected = [&](int id, int e) {
             return id >= 0 ? 10 * id + e : JsonInt(factory["Device"][e]["LightInfo"], "Red");
         };
-        for (const auto& [product, stride] : Strides()) {
-            const auto settings = Memory(product.c_str(), "settings");
+        for (const BarDevice& d : BarDevices()) {
+            const auto settings = Memory(d.product, "settings");
             for (std::size_t k = 0; k < bar.size(); ++k)
-                EXPECT_EQ(settings[stride * k + kMark], expected(bar[k], ElementOfProduct(product)))
-                    << product << " slot " << k;
+                EXPECT_EQ(settings[d.stride * k + kMark], expected(bar[k], d.element))
+                    << d.product << " slot " << k;
         }
         EXPECT_EQ(Memory("host-pad-hard", "settings")[kMark], expected(bar[0], ElementOf(kRowPad))) << "pad";
     }
 
     bool editorSeen = false;
+    std::string messageText;  // what the last message box answered said
     QObject scope;
 };
 
@@ -151,11 +170,9 @@
         const std::string before = ListBytes();
         const std::string removedId = c.tile < c.bar ? "Game" + std::to_string(c.tile) : "Game7";
         MarkDevices();
-        std::string text;
-        AnswerMessage(c.answer ? c.answer : "confirm_btn", &text);
-        Send("click_wpremove", "brenx_gm_button_" + std::to_string(c.tile));
-        EXPECT_EQ(text, c.answer ? "Remove this game mode? Its settings are deleted."
-                                 : "This game mode cannot be removed: the bar needs it.");
+        RemoveGame(c.tile, c.answer ? c.answer : "confirm_btn");
+        EXPECT_EQ(messageText, c.answer ? "Remove this game mode? Its settings are deleted."
+                                        : "This game mode cannot be removed: the bar needs it.");
         if (c.devices.empty()) {
             EXPECT_EQ(ListBytes(), before);
             EXPECT_TRUE(std::filesystem::exists(Folder() + removedId + ".json"));
@@ -180,13 +197,8 @@
     ASSERT_TRUE(CJsonFile::Save(wnd->hardwareGameModeListPath, list));
     wnd->hardwareGameModeList = list;
     const std::string before = CJsonFile::StyledText(CJsonFile::Load(wnd->hardwareGameModeListPath));
-    CControlUI tile;
-    tile.SetName("brenx_gm_7604_button_0");
-    std::string text;
-    AnswerMessage("confirm_btn", &text);
-    wnd->OnGameModeRemove(&tile);
-    Settle();
-    EXPECT_EQ(text, "This game mode cannot be removed: the bar needs it.");
+    RemoveHardwareGame(0);
+    EXPECT_EQ(messageText, "This game mode cannot be removed: the bar needs it.");
     EXPECT_EQ(CJsonFile::StyledText(CJsonFile::Load(wnd->hardwareGameModeListPath)), before);
 }
 
@@ -206,12 +218,7 @@
         ASSERT_TRUE(CJsonFile::Save(wnd->hardwareGameModeListPath, list));
         wnd->BuildGameModeBar();
         Settle();
-        CControlUI tile;
-        tile.SetName(("brenx_gm_7604_button_" + std::to_string(c.removed)).c_str());
-        std::string text;
-        AnswerMessage("confirm_btn", &text);
-        wnd->OnGameModeRemove(&tile);
-        Settle();
+        RemoveHardwareGame(c.removed);
         const Json::Value file = CJsonFile::Load(wnd->hardwareGameModeListPath);
         EXPECT_EQ(Order(file), c.order);
         EXPECT_EQ(JsonInt(file, "GmHardwareSelectIndex"), c.storedIndex);
@@ -252,9 +259,7 @@
         apptest::TempHome::WriteFile(profile, "{}");
         wnd->BuildGameModeBar();
         Settle();
-        std::string text;
-        AnswerMessage("confirm_btn", &text);
-        Send("click_wpremove", "brenx_gm_button_2");
+        RemoveGame(2);
         EXPECT_EQ(JsonArray(ListFile(), "gamemodeinfo").size(), 4u) << "the entry itself goes";
         EXPECT_EQ(std::filesystem::exists(profile), !c.deleted);
         std::filesystem::remove(profile);
